When a duration or packed-date text check fails, the failure message does not readably show the text that came back. For the date texts it also omits the year, month and day that the case started from. Both should be readable from the message, so that a failure can be understood without a debugger.

The loop over `durationText` compares a `qoStr` with a literal and adds only `c.seconds` to the message. `qoStr` declares no stream operator and no conversion to a string, so GoogleTest probably falls back to dumping the object's bytes, which are pointers and not the characters. The expected text is readable, but the actual one is not. The checks on `dateText`, `yearText`, `monthText` and `dayText` have the same problem. They also add only `packed`, in which an out-of-range part has already become 0, so the value no longer tells which input produced it.

I put the text into the message through `text()`. The obvious alternative is a `PrintTo` for `qoStr`, but it would have to live in the global namespace. If another test source in the same program prints a `qoStr` without it, the two would disagree about the same template. `EXPECT_STREQ` would also print both texts, but it would replace the comparison through the `operator==` of `qoStr`, which I want to keep exercising. For the dates, a `SCOPED_TRACE` per case carries the three parts and the packed number, so the separate checks need not repeat them.

Take the parts 2020, 13 and 5, which pack to 20200005. If `monthText` wrongly answered "13", the message today would add just 20200005. With the new lines it adds `got '13'`, and the trace reads `2020-13-5 packed as 20200005`. Likewise, if 7325.9 seconds gave a wrong text, the message would show that text next to the number of seconds.

The quotes matter because a single-part text can rightly be empty, and `got ''` is clearer than nothing. The pointer from `text()` is used within the statement that obtains it, as `qoStr` demands. The compared values and expected answers stay as they are, so the checks are as strict as before and no new case is needed.

@@ -23,7 +23,11 @@
   };
   // The largest unit picks the form and the rest is cut, not rounded: 7325.9 is 2 hours with 125.9
   // seconds left, so 2 minutes, and the seconds are dropped.
-  for (const Case& c : cases) EXPECT_EQ(durationText(c.seconds), c.text) << c.seconds;
+  for (const Case& c : cases) {
+    qoStr actual = durationText(c.seconds);
+    // GoogleTest has no printer for the text of a qoStr, so the message carries it.
+    EXPECT_EQ(actual, c.text) << c.seconds << " seconds, got '" << actual.text() << "'";
+  }
 }
 
 TEST(qoToolFormat, PackedDates) {
@@ -44,11 +48,14 @@
   // 20200000 + 0 + 5. dateText prints such a part as zeros, the single-part texts leave it empty.
   for (const Case& c : cases) {
     int packed = packDate(c.year, c.month, c.day);
-    EXPECT_EQ(packed, c.packed) << c.year << "-" << c.month << "-" << c.day;
-    EXPECT_EQ(dateText(packed), c.date) << packed;
-    EXPECT_EQ(yearText(packed), c.yearText) << packed;
-    EXPECT_EQ(monthText(packed), c.monthText) << packed;
-    EXPECT_EQ(dayText(packed), c.dayText) << packed;
+    // The packed number has lost the parts out of range, so every failure names the input too.
+    SCOPED_TRACE(testing::Message() << c.year << "-" << c.month << "-" << c.day << " packed as "
+                                    << packed);
+    EXPECT_EQ(packed, c.packed);
+    EXPECT_EQ(dateText(packed), c.date) << "got '" << dateText(packed).text() << "'";
+    EXPECT_EQ(yearText(packed), c.yearText) << "got '" << yearText(packed).text() << "'";
+    EXPECT_EQ(monthText(packed), c.monthText) << "got '" << monthText(packed).text() << "'";
+    EXPECT_EQ(dayText(packed), c.dayText) << "got '" << dayText(packed).text() << "'";
   }
 }
 
